When a blit reaches past the edge of the surface, `BitBlt` and `StretchBlt` still convert the source block as if all of it were going to be drawn. For a large bitmap on a small or 8-bit surface, most of that conversion and its temporary storage is wasted. If the block is too large for a temporary buffer, nothing is drawn and the call still returns true.

Both blits should convert only the source area that the surface can show, mirrored stretches included. Blits that work today must give the same pixels and return values, and oversized blocks should draw whenever their visible part fits.

Both blits go through `BlockInFormat`, which turns a rectangle of the bitmap into a temporary buffer in the surface's format. The only clipping it does is `pix::Intersect` of the requested rectangle with the bitmap's own bounds. It never learns where the block is going, so it cannot know that part of the result falls outside the surface. That clipping happens later, inside `pix::Copy` and `pix::Stretch`, after the conversion has already been paid for.

Take `BitBlt` with `dx = -100`, `dy = 0`, `w = 2000`, `h = 1000` and a source origin of (0, 0), from a 2000 x 1000 bitmap onto a 640 x 480 surface. Today the clipped rectangle is the whole bitmap, so 2,000,000 pixels are converted and 307,200 of them are visible. When a true-colour bitmap goes to an 8-bit surface, each of those pixels is also matched against the DC's palette, which is probably the most expensive conversion of all.

There is a second consequence. `Buffer::Allocate` refuses any side above `kMaxSide`, which is 32768, while a bitmap can be wider than that as long as its pixel count stays within the reader's limit. Drawing a 40000 x 1 bitmap in one `BitBlt` call makes `BlockInFormat` fail, and the caller turns that into `return true` with nothing drawn. On a 640-wide surface only 640 of those columns matter, and a buffer for them is well within the limits.

For the unscaled copy the fix is simple. I intersect the destination rectangle with the surface's bounds and shift the result back by `sx - dx` and `sy - dy`, which gives the useful source area in bitmap coordinates. In the first example that is {100, 0, 740, 480}. `BlockInFormat` then clips this area to the bitmap as before. The existing expression `dx + (got.left - sx)` needs no change, because it already measures how far the block's left edge moved, whichever clipping moved it: -100 + 100 gives 0. With `sx = -3` and `dx = 0`, `got.left` is still 0 and drawing still starts at column 3. Only the comment there has to cover both causes.

The stretch needs more care, because the source area has to follow from the sampling rule. `pix::Stretch` documents that destination column j takes source offset floor((j + 0.5) * sw / dw), counted from the far end when mirrored. The offset never decreases as j grows, so the first and last visible columns bound every sample in between. I compute those two offsets with the same rule in integers, `(2 * j + 1) * sn / (2 * size)`, using 64-bit arithmetic so that the product does not overflow. Rows use the same function with their own arguments.

I considered clipping `to` and shrinking the source rectangle in proportion, but that changes the ratio and the phase of the sampling, so some pixels would come from a neighbouring column. Instead I leave `to` and the ratio alone and pass `Stretch` the full source rectangle expressed in the block's coordinates. That rectangle may now reach outside the block. This is allowed, because `Stretch` skips samples outside its source, and by construction no visible destination pixel needs a sample that the block lacks.

A mirrored example shows this. With `dx = 9` and `dw = -10`, `to` covers columns 0 to 10 exclusive. Let the surface be 8 wide, with `sx = 10` and `sw = 5`. Today bitmap columns 10 to 14 are all converted. The visible columns are 0 to 7, whose offsets run from 0 to 3, so the mirrored source columns are 11 to 14. The block therefore starts at 11, and the source rectangle passed to `Stretch` runs horizontally from -1 to 4. Destination column 0 reads block column 3, which is bitmap column 14, and destination column 7 reads block column 0, which is bitmap column 11. Both match what the present code samples.

Return values keep their meaning. A blit that lies wholly off the surface produces an empty source area, `BlockInFormat` returns false, and the call still returns true. `StretchBlt` goes on refusing a source rectangle that leaves the bitmap, and that check has to come first, because it concerns the whole request and not just the visible part. A temporary buffer that cannot be allocated is still reported as true. I leave that alone because changing it is a separate decision about the return value, but I do make the comment on `BlockInFormat` admit that its false result also covers that case.

The callers I know of draw whole bitmaps from (0, 0) and flip cells in place with a negative width. When those lie fully on the surface, the visible span is the full destination, so an unscaled flip still samples every source column and gains or loses nothing. The DC interface stays as it is, since the new helpers can live in the anonymous namespace.

Tests should compare partly visible blits with the matching region of the same blit onto a surface large enough to hold all of it. Useful cases are a negative `dx`, an overhang on the right, a combination of negative `sx` and negative `dx`, and stretches with non-integer ratios, plain and mirrored on each axis. One more test should draw a bitmap wider than 32768 onto a small surface and check that its pixels arrive. The stretch comparison matters most, because it pins the span calculation to the rule that `pix::Stretch` really applies.

@@ -1,8 +1,8 @@
 /*
- * Copies and stretches bitmap blocks onto a surface's pixels. Both blits first turn the source
- * block into a temporary buffer in the surface's format, so the final copy or stretch works
- * between like formats. Text calls pass through one hook table shared by all DCs, and the display
- * queries consult fault points.
+ * Copies and stretches bitmap blocks onto a surface's pixels. Both blits first work out which part
+ * of the source block the surface can show and turn only that part into a temporary buffer in the
+ * surface's format, so the final copy or stretch works between like formats. Text calls pass
+ * through one hook table shared by all DCs, and the display queries consult fault points.
  */
 #include "platform/gdi/dc.h"
 
@@ -19,12 +19,20 @@
 
 TextHooks s_hooks;
 
-// The block (sx, sy, w, h) of bmp, clipped to it, in the target's format. False when empty.
-bool BlockInFormat(const image::Bitmap& bmp, int sx, int sy, int w, int h, pix::Format fmt,
+// The part of the w x h block at (sx, sy) that lands on the surface when the block is copied
+// unscaled to (dx, dy), in bitmap coordinates. Empty when the copy misses the surface.
+Rect LandingPart(const Rect& surface, int dx, int dy, int w, int h, int sx, int sy) {
+  const Rect on = pix::Intersect(Rect{dx, dy, dx + w, dy + h}, surface);
+  return Rect{sx + (on.left - dx), sy + (on.top - dy), sx + (on.right - dx), sy + (on.bottom - dy)};
+}
+
+// The rectangle `from` of bmp, clipped to it, in the target's format. False when empty, or when a
+// temporary buffer cannot be allocated.
+bool BlockInFormat(const image::Bitmap& bmp, const Rect& from, pix::Format fmt,
                    const pix::PaletteEntry* dcPalette, pix::Buffer* out, Rect* got) {
   // The clipped rectangle stays in bitmap coordinates, so the caller can tell how much was cut off
   // the left and top.
-  const Rect r = pix::Intersect(Rect{sx, sy, sx + w, sy + h}, Rect{0, 0, bmp.width, bmp.height});
+  const Rect r = pix::Intersect(from, Rect{0, 0, bmp.width, bmp.height});
   if (pix::IsEmpty(r)) return false;
   const int bw = r.right - r.left, bh = r.bottom - r.top;
   pix::Buffer raw;
@@ -45,15 +53,35 @@
   return true;
 }
 
+// Source columns (or rows) from begin up to, not including, end.
+struct Span {
+  int begin = 0, end = 0;
+};
+
+// One axis of a stretch from [s0, s0 + sn) to [to0, to1): the source span sampled by the
+// destination pixels inside [0, limit). Empty when none is inside.
+Span SampledSpan(int to0, int to1, int limit, int s0, int sn, bool mirror) {
+  const int first = std::max(to0, 0) - to0, last = std::min(to1, limit) - to0 - 1;
+  if (last < first) return {};
+  // R3 in integers: floor((j + 0.5) * sn / size). It never decreases with j, so the first and last
+  // visible pixels bound all samples between them.
+  const int64_t size = int64_t(to1) - to0;
+  const auto offset = [&](int j) { return int((2 * int64_t(j) + 1) * sn / (2 * size)); };
+  const int lo = offset(first), hi = offset(last);
+  return mirror ? Span{s0 + sn - 1 - hi, s0 + sn - lo} : Span{s0 + lo, s0 + hi + 1};
+}
+
 }  // namespace
 
 bool Dc::BitBlt(int dx, int dy, int w, int h, const image::Bitmap& bmp, int sx, int sy) {
   if (!pixels_ || pixels_->Empty()) return false;
   pix::Buffer block;
   Rect got;
-  if (!BlockInFormat(bmp, sx, sy, w, h, pixels_->GetFormat(), palette_, &block, &got)) return true;
-  // The destination shifts by whatever clipping removed: with sx = -3, got.left is 0, so drawing
-  // starts at dx + 3.
+  const Rect part = LandingPart(pixels_->Bounds(), dx, dy, w, h, sx, sy);
+  if (!BlockInFormat(bmp, part, pixels_->GetFormat(), palette_, &block, &got)) return true;
+  // The destination shifts by whatever clipping removed, at the bitmap's edge or the surface's:
+  // with sx = -3 and dx = 0, got.left is 0 and drawing starts at 3; with sx = 0 and dx = -5,
+  // got.left is 5 and drawing starts at 0.
   pix::Copy(*pixels_, dx + (got.left - sx), dy + (got.top - sy), block, block.Bounds());
   return true;
 }
@@ -65,12 +93,19 @@
   // right 10.
   const Rect to{mirrorX ? dx + dw + 1 : dx, mirrorY ? dy + dh + 1 : dy, mirrorX ? dx + 1 : dx + dw,
                 mirrorY ? dy + 1 : dy + dh};
-  // Sampling must see the whole source rectangle, so the block is not clipped to the bitmap.
+  // The whole source rectangle must lie in the bitmap, whatever part of it the surface shows.
   if (sx < 0 || sy < 0 || sx + sw > bmp.width || sy + sh > bmp.height) return false;
+  const Span cols = SampledSpan(to.left, to.right, pixels_->Width(), sx, sw, mirrorX);
+  const Span rows = SampledSpan(to.top, to.bottom, pixels_->Height(), sy, sh, mirrorY);
   pix::Buffer block;
   Rect got;
-  if (!BlockInFormat(bmp, sx, sy, sw, sh, pixels_->GetFormat(), palette_, &block, &got)) return true;
-  pix::Stretch(*pixels_, to, block, block.Bounds(), {}, mirrorX, mirrorY);
+  if (!BlockInFormat(bmp, Rect{cols.begin, rows.begin, cols.end, rows.end}, pixels_->GetFormat(), palette_, &block,
+                     &got))
+    return true;
+  // The full source rectangle in the block's coordinates keeps ratio and phase of the sampling. It
+  // may reach outside the block, but only for destination pixels outside the surface.
+  const int left = sx - got.left, top = sy - got.top;
+  pix::Stretch(*pixels_, to, block, Rect{left, top, left + sw, top + sh}, {}, mirrorX, mirrorY);
   return true;
 }
 
